Two errors about picture box names on a form stop short of what is needed to put the design right. When a design has two picture boxes of the same name, the error names only the second. The first may be spelt in another case, and the error does not say where it is. When code asks for a picture box the form does not have, the error only repeats the name. The first error should give the earlier box's name and line. The second should list the form's picture boxes and say if the name belongs to a label. Keep the present wording at the start of both messages.

Two places in Form raise a DesignError over a picture box's name. The constructor refuses a second box whose name matches one already built, and pictureBox throws when no box has the name it was given. Both checks detect the right thing, but both messages leave out what the form knows at that moment and what the reader needs next.

In the constructor, the inner loop compares child->name() with the objectName of each box in m_pictureBoxes and fails with the second block's line and name. The comparison goes through sameIdentifier, which ignores case. Suppose Picture1 stands on line 12 and picture1 on line 30. Today the problem text is: a second picture box "picture1". A case-sensitive search of the design for picture1 finds only the block on line 30, so the error looks wrong until the reader remembers that case does not count.

Blocks without a name make this worse. DesignNode names such a block by its kind, so two unnamed picture boxes both go by the name PictureBox, and the error speaks of a name that nobody typed as a name. The line of the first block is what explains the clash, and that line is available while the constructor runs.

The built boxes cannot supply that line, because a PictureBox offers no accessor for the design line it came from. The design nodes can, since DesignNode has line(), and otherChildren() returns the nodes in the design's order. I therefore look for the earlier namesake among the nodes instead of among the widgets. The alternative is to keep a line number next to each widget, but that needs a second record, used only while constructing, of a value the nodes already hold.

The search over nodes stops when it reaches the block being checked, so a block never matches itself. It needs no test of the kind, because the loop calls refuseChild for anything that is not a PictureBox, and refuseChild does not return. Every block before the current one is therefore a picture box that has already been accepted. This refuses the same designs as before, provided that PictureBox sets its objectName from the block's name. It probably does, since pictureBox looks boxes up by objectName.

With the example above, the new problem text is: a second picture box "picture1"; the first, "Picture1", is on line 12. The DesignError still carries line 30 as its own line, because that block is the one being refused. The check also stays ahead of the construction of the second box, as the comment above it asks.

In pictureBox, the failure is usually a mismatch between code and design. The launcher, for instance, connects a click handler through pictureBox("Picture1"), so renaming that box in the design ends in this error. The exception passes 0 as the line and an empty key, so the problem text is the only hint beyond the form's name. With boxes Picture1 and Picture2 and a request for Pictur1, it reads today: the form has no picture box Pictur1. I want it to continue with: ; it has Picture1, Picture2. If there are no picture boxes, it continues with: ; it has none.

I considered suggesting only the closest name by some measure of similarity. That needs a threshold, and it can point confidently at the wrong box when one has been renamed outright. The full list is simpler and always true. I take it from m_pictureBoxes directly, which is in the order of the design, so it reads in the same order as the file the reader has to open. The public pictureBoxes() gives tab order, which does not help here.

A different mistake is asking for a label through the picture box lookup. FormBody exposes labels(), and each Label has its name, so the message can say so at little cost. Asking for label4 on a form with the one box Picture1 and a label Label4 gives: the form has no picture box label4; it has Picture1; Label4 is a label. I use the label's own spelling and leave out its array index, because pictureBox takes a bare name and several labels in a control array may share it. Timers have no comparable list in FormBody, so I say nothing about them.

A successful lookup returns from inside the loop before any of this text is built, so callers that pass a good name get the same box as today. The exception type, the design name, the line and the key are unchanged in both errors, and both texts begin with the present wording. Code that compares a whole message for equality would notice the longer text. I know of none, but that should be checked in the tests for design errors.

Tests should pin the duplicate case with names that differ in case, checking both that the error's own line is the second block's and that the text gives the first one's spelling and line. A pair of unnamed blocks is worth a case too. For the lookup, I would cover a form with two boxes, to fix the order and the separator, a form with none, and a name that belongs to a label and is asked for in another case.

@@ -2,20 +2,62 @@
  * Puts a FormBody on screen as a QWidget. The constructor takes the window's name, flags, title,
  * size and icon from the body, builds picture boxes from the child blocks the body left over, and
  * enters them in the tab order. Going from hidden to shown first runs the body's prepareShow, and
- * paint events are passed to the body's paint.
+ * paint events are passed to the body's paint. An error over a picture box's name also tells what
+ * the design has instead: the earlier box of that name, or the boxes and the label to choose from.
  */
 #include "platform/forms/Form.h"
 
 #include "platform/design/DesignError.h"
 #include "platform/design/DesignNode.h"
+#include "platform/forms/Label.h"
 #include "platform/forms/PictureBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// The first block listed before box that has the same name, or nullptr.
+const DesignNode* earlierNamesake(const std::vector<const DesignNode*>& blocks, const DesignNode& box)
+{
+    for (const DesignNode* block : blocks) {
+        if (block == &box)
+            break;
+        if (sameIdentifier(block->name(), box.name()))
+            return block;
+    }
+    return nullptr;
+}
+
+// What a form has, for messages: "it has Picture1, Picture2", or "it has none".
+std::string presentBoxes(const std::vector<PictureBox*>& boxes)
+{
+    if (boxes.empty())
+        return "it has none";
+    std::string text;
+    for (const PictureBox* box : boxes) {
+        text += text.empty() ? "it has " : ", ";
+        text += box->objectName().toStdString();
+    }
+    return text;
+}
+
+// A label of this name, whatever its index in a control array, or nullptr.
+const Label* labelNamed(const std::vector<Label*>& labels, std::string_view name)
+{
+    for (const Label* label : labels) {
+        if (sameIdentifier(label->name(), name))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(const DesignNode& design, double scale)
     : FormBody(design, scale)
@@ -35,9 +77,11 @@
         if (!child->isKind("PictureBox"))
             refuseChild(*child);
         // Checked before the box is built, so that a name leads pictureBox to one box at most.
-        for (const PictureBox* other : m_pictureBoxes) {
-            if (sameIdentifier(other->objectName().toStdString(), child->name()))
-                child->fail(child->line(), {}, "a second picture box \"" + child->name() + '"');
+        // Every block before this one is a picture box, as any other kind was refused.
+        if (const DesignNode* first = earlierNamesake(otherChildren(), *child)) {
+            child->fail(child->line(), {},
+                "a second picture box \"" + child->name() + "\"; the first, \"" + first->name() + "\", is on line "
+                    + std::to_string(first->line()));
         }
         m_pictureBoxes.push_back(new PictureBox(*child, this));
     }
@@ -63,13 +107,18 @@
     return boxes;
 }
 
+// The error for an unknown name lists the picture boxes in the order of the design, where the
+// reader will look for them.
 PictureBox& Form::pictureBox(std::string_view name)
 {
     for (PictureBox* p : m_pictureBoxes) {
         if (sameIdentifier(p->objectName().toStdString(), name))
             return *p;
     }
-    throw DesignError(objectName().toStdString(), 0, {}, "the form has no picture box " + std::string(name));
+    std::string problem = "the form has no picture box " + std::string(name) + "; " + presentBoxes(m_pictureBoxes);
+    if (const Label* namesake = labelNamed(labels(), name))
+        problem += "; " + namesake->name() + " is a label";
+    throw DesignError(objectName().toStdString(), 0, {}, problem);
 }
 
 QWindow* Form::createNative(bool alpha)
